A character's temperature shows on its living body as a frozen or burning look, but its death ignores it. Someone shot while half frozen bursts into pieces in their normal colours, and the normal death effect is never tinted. The body itself can also keep an outdated look if the fatal hit comes just after a temperature change.

When useTemperature is on, the explosive and normal death effects should show how cold or hot the character was, and the body should match its final temperature. Deaths at neutral temperature should leave both death effects exactly as authored.

The look of a temperature currently exists in one place, the second half of ApplyTemperature. It walks MeshRenderers, writes "_FrozenMix" as clamp01(1 - temperature) and "_BurningMix" as clamp01(temperature - 1) on materials that have those names, and then switches actualFrozenVFX and actualBurningVFX on or off. None of this is reachable from the code that handles a death.

The two death effects are separate objects. createDeathEffects clones them when the character starts, and they wait until showExplosiveDeath or showDeathEffect places and activates them. Both functions set a position and a direction and then call setActive(true). Neither reads temperature, so the effects always appear with the look their templates were authored with.

Take a character at temperature 0.6 that dies explosively. Its body has a frozen mix of 0.4 once ApplyTemperature has run, while a mesh of the explosive clone that owns "_FrozenMix" keeps the template's value, presumably 0. The pale blue body is replaced within one frame by pieces in plain colours. With the new behaviour the clone's mesh receives 0.4 as well, and 0 for "_BurningMix" if it has that name.

The normal death effect probably consists mostly of particles, since showDeathEffect collects the ParticleSystem components and plays them. Particle systems carry no named shader values, only startColor and endColor. If I handled meshes alone, the normal effect would most likely look the same as before, so the particle colours need a tint too.

For the tint I blend each of the two colours towards a fixed ice blue or ember orange, using the same mixes that the meshes get. At temperature 1.5 the burning mix is 0.5, so a white startColor of (1, 1, 1) becomes (1, 0.725, 0.55). Alpha is restored from the authored colour. The default endColor has alpha 0 so that particles fade out, and blending alpha as well would leave them partly visible at the end of their life.

There is a smaller gap in the body itself. The mixes are written only when ApplyTemperature runs, so a temperature change followed by a fatal hit before the next run leaves the body with the earlier look. I expect the per-frame code to stop calling ApplyTemperature for a dead character, though that still has to be checked. Bringing the body up to date inside Die is correct in either case, because a later call would write the same values.

I do not want to call ApplyTemperature from Die for this. It also advances the damage timer and can deal temperature damage, which has no place in the middle of a death. So the part that only displays the temperature becomes a free function, used by ApplyTemperature and by Die. ApplyTemperature still ends with the same mixes and the same strict comparisons for the two effects.

The helpers belong in the anonymous namespace and not in the class. They need only the mesh list, the two effect objects and a number, so the header can stay as it is. The effects are passed as plain pointers obtained with get(), and an unassigned one is simply skipped, as the present tests on the references already do.

Neutral temperature needs care on the death effects. At exactly 1 both mixes are 0, and writing them would overwrite a template that was deliberately authored with a nonzero "_FrozenMix". The function for death effects therefore returns at once when temperature is 1. On the body the zeros must still be written, because a body that has just warmed back to 1 may still show an older mix.

The option useTemperature already exists on the character and defaults to true. With it switched off, a stored temperature should not change how a death looks, so all three new calls test it. I leave ApplyTemperature without such a test of its own, since it has none today and its caller probably decides when to run it.

The timing within the effects matters. I set the look before setActive(true), while the clone is still hidden. In the explosive case the setExplosiveForce message follows the activation, and its receiver may well move pieces to other parents, after which a search below the clone would miss them. The search has to include inactive objects, and getComponentsInChildren accepts a flag for exactly that.

In Die the refresh goes after the "Die" trigger and before the ragdoll push. It applies to deaths by temperature as well as to deaths by a hit, because the body remains in both. For an explosive death the refresh is harmless: the object is going away, and the clone gets its look separately. The comment above Die describes the order of the steps, so it has to mention this one.

One side effect is worth knowing. If a character dies before ApplyTemperature has ever run, its frozen and burning effects still have whatever activation their clones started with. With useTemperature on, Die now switches them according to the temperature, so a neutral body has both off. The tint is written onto the death clones and never taken back, which is fine because each clone belongs to one character and is shown for that character's death.

Tests should pin down four cases. A death at 0.6 with an explosive clone gives its mesh a "_FrozenMix" of 0.4. A normal death at 1.5 tints both particle colours and keeps their alpha. A death at 1 leaves authored values on the clone alone, even nonzero ones, and so does a death at 0.6 with useTemperature off. A further check can change the temperature and kill the character without running a frame, then read the mix from the body.

@@ -48,6 +48,81 @@
     return r.get();
 }
 
+// What particles of a death effect are tinted towards; the meshes have shader values of their own.
+constexpr rf::Color kFrozenTint{0.6f, 0.85f, 1.0f, 1.0f};
+constexpr rf::Color kBurningTint{1.0f, 0.45f, 0.1f, 1.0f};
+
+// How strongly a temperature shows, each part from 0 to 1. At most one of the two is above 0.
+struct TemperatureLook {
+    float frozen = 0;
+    float burning = 0;
+};
+
+// The two mixes share one scale around 1. At 0.7 the frozen mix is 0.3 and the burning mix is 0;
+// at 1.5 they are 0 and 0.5.
+TemperatureLook lookOf(float temperature) {
+    return {rf::clamp01(1 - temperature), rf::clamp01(temperature - 1)};
+}
+
+// Materials without the property are skipped.
+void showLook(rf::MeshRenderer& mesh, const TemperatureLook& look) {
+    if (mesh.hasProperty("_FrozenMix")) {
+        mesh.setFloat("_FrozenMix", look.frozen);
+    }
+    if (mesh.hasProperty("_BurningMix")) {
+        mesh.setFloat("_BurningMix", look.burning);
+    }
+}
+
+// The alpha stays as authored, so particles that fade out still do.
+rf::Color tinted(rf::Color base, const TemperatureLook& look) {
+    rf::Color out = rf::lerp(base, kFrozenTint, look.frozen);
+    out = rf::lerp(out, kBurningTint, look.burning);
+    out.a = base.a;
+    return out;
+}
+
+// Shows the temperature on the character's own meshes and switches its two effects, either of
+// which may be null.
+void showTemperatureOnBody(const std::vector<rf::Ref<rf::MeshRenderer>>& meshes,
+                           rf::SceneObject* frozenEffect, rf::SceneObject* burningEffect,
+                           float temperature) {
+    const TemperatureLook look = lookOf(temperature);
+    for (const auto& r : meshes) {
+        if (rf::MeshRenderer* mesh = meshOf(r)) {
+            showLook(*mesh, look);
+        }
+    }
+    // At exactly 1 both effects are off, and the two strict comparisons mean they are never on
+    // together.
+    if (frozenEffect) {
+        frozenEffect->setActive(temperature < 1);
+    }
+    if (burningEffect) {
+        burningEffect->setActive(temperature > 1);
+    }
+}
+
+// Gives a death effect the look of the character's temperature. A neutral temperature leaves the
+// effect as authored. Inactive objects are included, because the clone is still hidden here.
+void showTemperatureOnDeathEffect(rf::SceneObject& effect, float temperature) {
+    if (temperature == 1) {
+        return;
+    }
+    const TemperatureLook look = lookOf(temperature);
+    std::vector<rf::MeshRenderer*> meshes;
+    effect.getComponentsInChildren(meshes, true);
+    for (rf::MeshRenderer* mesh : meshes) {
+        showLook(*mesh, look);
+    }
+    std::vector<rf::ParticleSystem*> particles;
+    effect.getComponentsInChildren(particles, true);
+    for (rf::ParticleSystem* p : particles) {
+        p->startColor = tinted(p->startColor, look);
+        p->endColor = tinted(p->endColor, look);
+    }
+}
+
 // The first solid (non-trigger) collider of the object: the one bullets strike.
 rf::Collider* bodyCollider(rf::SceneObject& object) {
     std::vector<rf::Collider*> colliders;
@@ -174,7 +249,8 @@
 }
 
 // Effects are cloned once at the start and reused later. A template that is not assigned leaves
-// its reference empty, and the code that shows the effect tests for that.
+// its reference empty, and the code that shows the effect tests for that. The two death effects
+// keep their authored look until then; the temperature at death is applied when they are shown.
 void VexTopDownCharInventory::createDeathEffects() {
     rf::Transform& at = transform();
     if (useExplosiveDeath && explosiveDeathVFX) {
@@ -323,26 +399,8 @@
             applyTemperatureDamage();
         }
     }
-    for (const auto& r : MeshRenderers) {
-        if (rf::MeshRenderer* mesh = meshOf(r)) {
-            // The two mixes share one scale around 1. At 0.7 the frozen mix is 0.3 and the burning
-            // mix is 0; at 1.5 they are 0 and 0.5. Materials without the property are skipped.
-            if (mesh->hasProperty("_FrozenMix")) {
-                mesh->setFloat("_FrozenMix", rf::clamp01(1 - temperature));
-            }
-            if (mesh->hasProperty("_BurningMix")) {
-                mesh->setFloat("_BurningMix", rf::clamp01(temperature - 1));
-            }
-        }
-    }
-    // At exactly 1 both effects are off, and the two strict comparisons mean they are never on
-    // together.
-    if (actualFrozenVFX) {
-        actualFrozenVFX->setActive(temperature < 1);
-    }
-    if (actualBurningVFX) {
-        actualBurningVFX->setActive(temperature > 1);
-    }
+    showTemperatureOnBody(MeshRenderers, actualFrozenVFX.get(), actualBurningVFX.get(),
+                          temperature);
 }
 
 void VexTopDownCharInventory::applyTemperatureDamage() {
@@ -402,9 +460,10 @@
     }
 }
 
-// Order matters here. The character is first made inert and untagged, then the animation and
-// ragdoll start, then the others are told, then the effects run. The controller and collider are
-// destroyed near the end because earlier steps still use them.
+// Order matters here. The character is first made inert and untagged, then the animation starts,
+// the body takes on its final temperature and the ragdoll starts, then the others are told, then
+// the effects run. The controller and collider are destroyed near the end because earlier steps
+// still use them.
 void VexTopDownCharInventory::Die(bool temperatureDeath) {
     EnableArmIK(false);
     isDead = true;
@@ -436,6 +495,13 @@
     // over.
     if (charAnimator) {
         charAnimator->setTrigger("Die");
+    }
+
+    // The temperature may have changed since ApplyTemperature last ran, for example by the fatal
+    // hit itself, so the body is brought up to date once more.
+    if (useTemperature) {
+        showTemperatureOnBody(MeshRenderers, actualFrozenVFX.get(), actualBurningVFX.get(),
+                              temperature);
     }
 
     // Comes after the "Die" trigger, so the ragdoll has the last word over the animation. Deaths
@@ -490,6 +556,10 @@
     // The clone was placed at the start of the level, so it is moved to where the character died
     // before it is shown.
     effect.transform().setPositionAndRotation(transform().position(), transform().rotation());
+    // Done while the clone is still whole and hidden; the force sent below may scatter its pieces.
+    if (useTemperature) {
+        showTemperatureOnDeathEffect(effect, temperature);
+    }
     effect.setActive(true);
     rf::sendMessage(effect, combat::messages().setExplosiveForce,
                     LastHitPos + rf::Vec3{0, 1.5f, 0});
@@ -506,6 +576,10 @@
     effect.transform().setPosition({p.x, 0, p.z});
     effect.transform().lookAt(LastHitPos);
     effect.transform().setPosition({p.x, 0.05f, p.z});
+    // Before the activation, so the effect is never seen in its neutral colours first.
+    if (useTemperature) {
+        showTemperatureOnDeathEffect(effect, temperature);
+    }
     effect.setActive(true);
     std::vector<rf::ParticleSystem*> particles;
     effect.getComponentsInChildren(particles, true);
